Answering Yes to the replace question should cost the user their older output only if a complete new one takes its place. Today the tests check a No, and a Yes that ends well. No test covers a Yes followed by a decipher that fails on its key or its content, or by a Cancel in the progress dialog while enciphering or deciphering. Losing the old file there would go unnoticed. Please cover these endings, both for an older file and for a link that leads nowhere, and keep every existing check.

The replace question makes a promise that has two halves. A No leaves what is there, and a Yes allows the output to be replaced by a new one. `AnExistingOutputIsReplacedOnlyAfterAYes` pins the No and the Yes that runs through to a written output. The half it leaves out is a Yes followed by a run that produces nothing. The user then agreed to swap an old file for a new one, and no new one came.

Two endings after a Yes matter here, because in both the cipher itself may already be at work. The first is a decipher that fails on what the key reveals: the wrong key, or a file cut after whole blocks. The second is the Cancel button of the progress dialog. The core's contract for `encfile` is that an existing file is replaced only once the new one is complete, so the right expectation is simply that the folder is the same afterwards as before.

The present failure test cannot notice a loss of this kind. It expects `dialogs(ChooseFile(path))` followed directly by the key dialog, so no replace question takes part, and it compares only the names in the folder. A core that truncated the target as soon as the user agreed would pass it, because no target stands there at the start.

Take the wrong-key case. Its input is `letter_c3`, enciphered under "right key", and the test types "wrong key". Under the present lines the dialogs are the chooser, the key dialog, the warning "Could not decipher file" and the failure box, and the name list is the same before and after. With an older file at `letter`, the question "letter exists already. Replace it?" comes after the chooser and is answered Yes. The rest of the dialogs are the same, and `letter` must still hold the bytes of `older_output`.

The name can be taken in two ways, and the existing replace test already knows both: by a file, or by a link that leads nowhere. The link is worth repeating for the new endings, since code that tidies up after a failure could remove a dangling link without anyone noticing a lost file. I therefore describe the starting state with one small enumeration, `Older`, and list the two taken states in `taken_names`, so that the new tests loop over both.

The replace test has its own enumeration, `Answer`, which mixes what stands at the name with what the user says. If the new tests copied that, the branches that write the file or make the link would exist three times, and the text of the question four times. I separate the two facts instead. `put_older_output` prepares the name, and `choose_and_answer` gives the chooser plus the question where one is due. The four cases of the replace test stay, with the same trace names and the same expectations.

In that table the second fact is `goes_on` rather than a yes flag, because the case without an older output has no question to answer, yet its run continues. The four rows become nothing with true, a file with false, a file with true, and a dangling link with false. For the row "No", the expected dialogs are the chooser and the question alone, exactly as before. For "Yes", the dialogs from `test.succeeding` follow.

The question names the output by its file name and not by its full path. The replace test takes that name from the case table today, whereas the new tests only have a path. `file_name` already does this conversion for the failure texts, so I define it earlier and use it for the question too. `older_output` moves up for a similar reason, as the helpers need it, and its comment now states the whole rule instead of only the No.

For the failures, I would rather reuse the cases that `failure_cases` builds than write out the wrong key and the truncated file again. What follows the chooser is the same with or without a question, so it goes into `failure_dialogs`: the key dialog where a key is typed, the core's warnings, then the failure box. The existing test puts the chooser in front of that sequence, and the new one puts the chooser and the question there. The two tests cannot drift apart on the texts.

The new failure test takes only the cases with a `typed_key`. The others are refused before the key dialog, and whether the question would come before such a refusal is a separate matter that these lines do not settle, so I do not want to pin an order by accident. The cases with a typed key both decipher, which lets `decfile_output` give the output's name from the chosen path.

The new test compares `folder_contents` and not just the names. This is what gives it force: an older file that was emptied or overwritten keeps its name, and only its bytes tell. For a link, the comparison uses where it leads, so replacing the link with a file shows as well. The existing failure test has to stay with the names, because some of its cases probably take away the read permission of the input.

The Cancel needs a file large enough for the progress dialog, so it belongs with `LongWorkTest`, which prepares `big.bin`. I encipher it once with the core and rename the result to `other_c3`. Enciphering `big.bin` then aims at `big.bin_c3`, and deciphering `other_c3` aims at `other`. Keeping the two pairs apart matters: had the decipher taken `big.bin_c3` itself, clearing that name for the encipher would have removed the decipher's input.

Each pass clears the output's name, puts the older file or link there and takes the snapshot. It then runs the command with a watcher that presses Cancel. Asserting `cancel_pressed()` guards against a run that ends for some other reason. The expected box keeps the text "cacelled by user" letter for letter, since that is what the window shows now. A stray temporary file in the folder would also break the comparison, so the test covers leftovers too.

I leave the hash command out of the new endings. It asks for no key, so the key-related failures do not apply to it, and how it behaves under a Cancel would still have to be checked before a test could state it. Its No and its successful Yes stay covered by the replace test. No program code has to change for any of this. The new tests state what the core already promises, so they should pass as the program stands and fail only if an agreed replacement starts to cost the older output too early.

@@ -1,7 +1,8 @@
 // The encipher and decipher commands, from the file chooser through the key
 // dialog and the cipher to the outcome box, with the files they leave; and
 // what they share with the hash command: the chooser, and the question
-// before an existing output is replaced.
+// before an existing output is replaced, which even after a Yes happens only
+// once the new one is complete.
 #include <filesystem>
 #include <functional>
 #include <map>
@@ -31,6 +32,43 @@
 // Caption of the warning boxes: the differing-keys warning, the hash command's too-small warning
 // and the core's own notes before a failure.
 const std::string news_caption = "News:";
+
+// Content of an output that exists before a run: it must stay unless the user agrees to replace it
+// and the new output is then completed.
+const Bytes older_output = test::text_bytes("an older output, to be kept unless the user agrees\n");
+
+// What stands at the output's name before a run. A link that leads nowhere takes the name too,
+// although nothing is reached through it.
+enum class Older { nothing, file, dangling_link };
+
+// The two ways the name can be taken, with names for the trace.
+const std::vector<std::pair<Older, const char*>> taken_names = {
+    {Older::file, "an older file"}, {Older::dangling_link, "a link that leads nowhere"}};
+
+void put_older_output(const std::string& output, Older older) {
+  if (older == Older::file) test::write_file(output, older_output);
+  if (older == Older::dangling_link) fs::create_symlink("nowhere", output);
+}
+
+// The last part of a path, as the replace question and the failure texts name the output.
+std::string file_name(const std::string& path) { return fs::path(path).filename().string(); }
+
+// The chooser and, where the output's name is taken, the replace question answered with yes or no.
+DialogSequence choose_and_answer(const std::string& input, const std::string& output, Older older, bool yes) {
+  DialogSequence expected = dialogs(ChooseFile(input));
+  if (older != Older::nothing) {
+    // The question names the output by its file name alone, not its full path.
+    expected.push_back(std::make_shared<AnswerReplace>(file_name(output) + " exists already. Replace it?",
+                                                       message_caption, yes));
+  }
+  return expected;
+}
+
+// The dialogs of first, then those of rest.
+DialogSequence joined(DialogSequence first, const DialogSequence& rest) {
+  first.insert(first.end(), rest.begin(), rest.end());
+  return first;
+}
 
 // Fixture for the file commands: each test gets its own temporary folder and the same short plain
 // text, on top of the frame that FrameTest builds.
@@ -307,8 +345,6 @@
 const Bytes abc_sig = test::text_bytes(
     "hashing_mites_65: 2087279131650863650686823965202634764627353411023974000954664372599816499665980945808099037874"
     "145685101718301616200681102819802307424745878024168380898658794");
-// Content of an output that exists before a run; a No must leave it as it is.
-const Bytes older_output = test::text_bytes("an older output, to be kept unless the user agrees\n");
 // Key of all output cases: the decipher case's input is enciphered under it, and every key dialog
 // is answered with it.
 const std::string new_key = "new key";
@@ -398,47 +434,37 @@
 };
 
 TEST_F(OutputTest, AnExistingOutputIsReplacedOnlyAfterAYes) {
-  // How the output's name is taken before the run: not at all, by a file answered No or Yes, or by
-  // a link that leads nowhere answered No.
-  enum class Answer { no_output, no, yes, no_for_a_link };
-  const std::vector<std::pair<Answer, const char*>> answers = {
-      {Answer::no_output, "no output yet: no question"},
-      {Answer::no, "No"},
-      {Answer::yes, "Yes"},
-      {Answer::no_for_a_link, "a link that leads nowhere would be replaced too: No"}};
+  // What takes the output's name before the run, and whether the run goes on after the chooser: it
+  // does after a Yes, and where no question comes.
+  struct Answer {
+    const char* name;
+    Older older;
+    bool goes_on;
+  };
+  const std::vector<Answer> answers = {
+      {"no output yet: no question", Older::nothing, true},
+      {"No", Older::file, false},
+      {"Yes", Older::file, true},
+      {"a link that leads nowhere would be replaced too: No", Older::dangling_link, false}};
   for (const OutputCase& test : output_cases()) {
-    for (const auto& [answer, answer_name] : answers) {
-      SCOPED_TRACE(std::string(test.command) + ", " + answer_name);
+    for (const Answer& answer : answers) {
+      SCOPED_TRACE(std::string(test.command) + ", " + answer.name);
       test::TempDir folder;
       const std::string input = folder.file(test.input);
       const std::string output = folder.file(test.output);
       test.prepare(input);
-      if (answer == Answer::no_for_a_link) {
-        // A link to a name that does not exist: the output's name is taken even though nothing is
-        // reached through it, so the question must still come.
-        fs::create_symlink("nowhere", output);
-      } else if (answer != Answer::no_output) {
-        test::write_file(output, older_output);
-      }
+      put_older_output(output, answer.older);
       // Taken after the input and any older output are in place, to compare with after a No.
       const auto before = folder_contents(folder);
 
-      DialogSequence expected = dialogs(ChooseFile(input));
-      if (answer != Answer::no_output) {
-        // The question names the output by its file name alone, not its full path.
-        expected.push_back(std::make_shared<AnswerReplace>(std::string(test.output) + " exists already. Replace it?",
-                                                           message_caption, answer == Answer::yes));
-      }
-      // After a No, neither a key dialog nor any box follows.
-      const bool no = answer == Answer::no || answer == Answer::no_for_a_link;
-      if (!no) {
-        // Nothing happens meanwhile here: the output is left as the question's answer made it.
-        for (const auto& dialog : test.succeeding([] {}, output)) expected.push_back(dialog);
-      }
+      DialogSequence expected = choose_and_answer(input, output, answer.older, answer.goes_on);
+      // After a No, neither a key dialog nor any box follows. Nothing happens meanwhile here: the
+      // output is left as the question's answer made it.
+      if (answer.goes_on) expected = joined(std::move(expected), test.succeeding([] {}, output));
       // Runs the command, answering each dialog in the order of expected.
       run_with_dialogs([&] { run_command(test.id); }, expected);
 
-      if (no) {
+      if (!answer.goes_on) {
         EXPECT_EQ(folder_contents(folder), before);
       } else {
         // After Yes or with no earlier output, the output holds the new result, not older_output.
@@ -555,9 +581,6 @@
   fs::remove(path);
   return path + "_c3";
 }
-
-// The last part of a path, as the failure texts name the output.
-std::string file_name(const std::string& path) { return fs::path(path).filename().string(); }
 
 // The cause given for an output whose name would be too long, naming that output by its file name.
 std::string name_too_long(const std::string& output) {
@@ -633,6 +656,19 @@
   return cases;
 }
 
+// The dialogs of a failing run once its file is chosen and any replace question is answered.
+DialogSequence failure_dialogs(const FailureCase& test, const std::string& path) {
+  DialogSequence expected;
+  // Key dialog only in the cases that get past the file checks.
+  if (test.typed_key) expected.push_back(std::make_shared<AnswerKeyDialog>(KeyAction::ok_button, *test.typed_key));
+  for (const std::string& news : test.news) {
+    expected.push_back(std::make_shared<ExpectMessage>(news, news_caption, wxICON_WARNING));
+  }
+  expected.push_back(
+      std::make_shared<ExpectMessage>(failed(test.word, path, test.cause(path)), message_caption, wxICON_ERROR));
+  return expected;
+}
+
 TEST_F(FileCommandTest, AFailureBoxNamesTheFileAndTheCauseAndOnlyWhatTheKeyDecidesWaitsForTheKey) {
   for (const FailureCase& test : failure_cases(plain_)) {
     SCOPED_TRACE(test.name);
@@ -643,17 +679,33 @@
 
     // No key dialog where the file is refused before it: the guard of
     // FrameTest fails the test on a dialog not expected here.
-    DialogSequence expected = dialogs(ChooseFile(path));
-    // Key dialog only in the cases that get past the file checks.
-    if (test.typed_key) expected.push_back(std::make_shared<AnswerKeyDialog>(KeyAction::ok_button, *test.typed_key));
-    for (const std::string& news : test.news) {
-      expected.push_back(std::make_shared<ExpectMessage>(news, news_caption, wxICON_WARNING));
+    run_with_dialogs([&] { run_command(test.id); }, joined(dialogs(ChooseFile(path)), failure_dialogs(test, path)));
+
+    EXPECT_EQ(folder.entries(), before) << "a failing command leaves no file behind";
+  }
+}
+
+// A Yes allows the replacement, but a run that then fails has nothing to put in the older output's
+// place: that output stays.
+TEST_F(FileCommandTest, AFailureAfterAYesKeepsTheOlderOutput) {
+  for (const FailureCase& test : failure_cases(plain_)) {
+    // Only the cases that ask for a key get as far as the cipher.
+    if (!test.typed_key) continue;
+    for (const auto& [older, older_name] : taken_names) {
+      SCOPED_TRACE(std::string(test.name) + ", " + older_name);
+      test::TempDir folder;
+      const std::string path = test.make(folder);
+      // The cases that ask for a key all decipher.
+      const std::string output = decfile_output(path);
+      put_older_output(output, older);
+      const auto before = folder_contents(folder);
+
+      run_with_dialogs([&] { run_command(test.id); },
+                       joined(choose_and_answer(path, output, older, true), failure_dialogs(test, path)));
+
+      // Compared with its bytes, since an emptied or half-written output would keep its name.
+      EXPECT_EQ(folder_contents(folder), before);
     }
-    expected.push_back(
-        std::make_shared<ExpectMessage>(failed(test.word, path, test.cause(path)), message_caption, wxICON_ERROR));
-    run_with_dialogs([&] { run_command(test.id); }, expected);
-
-    EXPECT_EQ(folder.entries(), before) << "a failing command leaves no file behind";
   }
 }
 
@@ -739,6 +791,37 @@
   EXPECT_EQ(folder_.entries(), std::vector<std::string>{"big.bin_c3"});
 }
 
+// Cancel comes while the new output is being made, after the user agreed to replace the older one:
+// the older one must still be there.
+TEST_F(LongWorkTest, ACancelAfterAYesKeepsTheOlderOutput) {
+  // An input for each command, under different names so that neither is the other's output.
+  encipher_with_core(path_, "long key");
+  fs::rename(path_ + "_c3", folder_.file("other_c3"));
+  struct Case {
+    CommandCase command;
+    std::string input;
+    std::string output;
+  };
+  for (const Case& test : {Case{{"encipher", ID_MENU_ENCIPHER}, path_, path_ + "_c3"},
+                           Case{{"decipher", ID_MENU_DECIPHER}, folder_.file("other_c3"), folder_.file("other")}}) {
+    for (const auto& [older, older_name] : taken_names) {
+      SCOPED_TRACE(std::string(test.command.name) + ", " + older_name);
+      // Frees the name of what an earlier pass put there.
+      fs::remove(test.output);
+      put_older_output(test.output, older);
+      const auto before = folder_contents(folder_);
+
+      ProgressDialogWatcher progress(true);
+      run_with_dialogs([&] { run_command(test.command.id); },
+                       joined(choose_and_answer(test.input, test.output, older, true),
+                              dialogs(AnswerKeyDialog(KeyAction::ok_button, "long key"),
+                                      ExpectMessage("cacelled by user", message_caption, wxICON_INFORMATION))));
+      EXPECT_TRUE(progress.cancel_pressed());
+      EXPECT_EQ(folder_contents(folder_), before);
+    }
+  }
+}
+
 TEST_F(LongWorkTest, CancelledEncipherLeavesNoOutput) {
   ProgressDialogWatcher progress(true);
   wxTEST_DIALOG(run_command(ID_MENU_ENCIPHER), ChooseFile(path_), AnswerKeyDialog(KeyAction::ok_button, "k"),
